Poly-polygon records with several parts, such as a ring or a letter with a counter, play with their holes filled in, because each part is painted as a shape of its own. When an enhanced metafile is played, the parts of one record should be filled together under the current polygon fill mode, with the outline of each part still drawn. Otherwise such drawings show solid blobs.

When `polygon` is true, `polyPoly` walks `counts` and calls `Polygon` once per part. Each call fills its own part and knows nothing of the others, so the fill mode only acts within a single part. A poly-polygon is meant to be one shape: under `ALTERNATE`, an area enclosed by two parts is outside and stays unpainted. That is how holes are expressed, and the present loop paints over them.

Take an outer square from (0,0) to (100,100) and an inner one from (25,25) to (75,75), four points each, with a solid brush and `ALTERNATE`. Today the first `Polygon` call fills the outer square, and the second fills the inner one again, so (50,50) ends up in the brush colour. With both squares in one fill, a ray from (50,50) crosses two edges, so the point stays as the background was, while (10,10) crosses one and is painted. Under `WINDING` the same data leaves a hole only if the two squares run in opposite directions, which is also the right answer.

I keep to `Polygon`, which this code already calls, and give it one joined path for the fill. After the points of each part, the path returns to the first point of that part and then to the first point of the whole record. Every bridge between parts is therefore traversed once in each direction, so it encloses no area and cancels under both fill modes. The two squares give a path of 12 points. The bridges must never be stroked, so the fill runs with `NULL_PEN`. The outlines follow in a second pass, one `Polygon` call per part with `NULL_BRUSH`. Subtracting one part from another myself would mean reimplementing both fill rules, and the joined path leaves that to the existing polygon fill.

For the temporary pen and brush I use `SaveDC` and `RestoreDC(hdc_, -1)` rather than reselecting the handle that `SelectObject` returns. A metafile may delete an object while it is still selected, and such an object probably goes away once it is deselected, so its old handle might no longer be selectable. The saves are balanced within the function, so `depth_` does not need to count them. A record with a single part still goes straight to `Polygon`, as it needs no joining. A part with a count of 0 has no first point and adds nothing to the path, and a record without any points draws nothing.

One visible difference remains for parts that overlap: all outlines now lie above the fill, whereas today the fill of a later part can cover the outline of an earlier one. A test should play the two squares and check the pixel in the hole, a pixel in the ring and one on the inner outline. It should repeat this under `WINDING` with equal and with opposite directions. Two disjoint parts should show that no line or fill appears between them.

@@ -123,6 +123,7 @@
         return pts;
     }
     void polyPoly(const Rec& r, bool small, bool polygon);
+    void polyPolygon(const std::vector<POINT>& pts, const std::vector<DWORD>& counts);
     void font(const Rec& r);
     void clipRegion(const Rec& r);
     void text(const Rec& r);
@@ -158,11 +159,44 @@
         PolyPolyline(hdc_, pts.data(), counts.data(), polys);
         return;
     }
+    polyPolygon(pts, counts);
+}
+
+// Fills all parts as one shape, so that the fill mode decides about holes and overlaps, then draws
+// the outline of each part. The counts have to add up to the number of points.
+void Player::polyPolygon(const std::vector<POINT>& pts, const std::vector<DWORD>& counts) {
+    if (pts.empty()) return;
+    if (counts.size() == 1) {
+        Polygon(hdc_, pts.data(), int(pts.size()));
+        return;
+    }
+    // One path through all parts: each is closed and then left for the very first point. The
+    // bridges between parts run once in each direction, so they cancel in both fill modes.
+    std::vector<POINT> joined;
+    joined.reserve(pts.size() + 2 * counts.size());
     std::size_t at = 0;
+    for (DWORD c : counts) {
+        if (c == 0) continue;
+        joined.insert(joined.end(), pts.begin() + at, pts.begin() + at + c);
+        joined.push_back(pts[at]);
+        joined.push_back(pts[0]);
+        at += c;
+    }
+    // Saved and restored instead of selecting the old object again, whose handle a record may have
+    // deleted by now. Without a pen the bridges stay invisible.
+    SaveDC(hdc_);
+    SelectObject(hdc_, GetStockObject(NULL_PEN));
+    Polygon(hdc_, joined.data(), int(joined.size()));
+    RestoreDC(hdc_, -1);
+
+    SaveDC(hdc_);
+    SelectObject(hdc_, GetStockObject(NULL_BRUSH));
+    at = 0;
     for (DWORD c : counts) {
         Polygon(hdc_, pts.data() + at, int(c));
         at += c;
     }
+    RestoreDC(hdc_, -1);
 }
 
 void Player::font(const Rec& r) {
